Some refusals of the order header's save validation point at the wrong cause.

- When items lack an ICMS group for a changed category, the message can name a group that is not missing. It should name the groups of the listed products.
- An order without a customer should be refused as such, before the customer checks.
- A payment condition that cannot be found, and one without installments, are both reported as not authorised for the customer. Each should be reported as what it is.

Users act on these texts, so they must be right. The same orders must still be accepted or refused.

I start with the ICMS check, because its message can be plainly false. The loop assigns `grupo` from column 3 on every row, before it looks at the `TEM_GRUPO` flag in column 4. After the loop, `grupo` therefore holds the group of the last item, whether or not that item is missing anything. The message then prints this value beside a product list that was filtered correctly.

Take an order with product 101 in group 5, flag 0, followed by product 102 in group 7, flag 1. The present lines print "Grupo ICMS: 7" above a list that holds only product 101, so the user goes to repair a group that is complete. If both flags are 0, the list shows both products but the message still names only group 7. What I want is "5" in the first case and "5, 7" in the second.

Moving the assignment inside the flag test would cure the first case but not the second, since one variable can hold only one group. I collect the groups in a `QStringList` beside `faltam`, add each group once, and join them with a comma. Printing the group next to each product would also be correct, but it would change the layout of the product lines for no real gain. When every missing product belongs to one group and the last item is one of them, the text comes out exactly as it does today.

The missing customer is a different sort of error. The present code only skips `VerificaEnderecosCliente` when `cliente` is null, and its comment admits that the order is refused at step 14 at the latest, because a comparison with null matches no row. Until then the order runs through checks that look the customer up. The next one, the sales region, probably ends up complaining about a customer without a region when the order has none, and step 14 probably complains about the customer's agent. Neither tells the user that the field is empty.

Since such an order can never pass, refusing it right where `cliente` is read costs nothing in accepted orders. It does change which message comes first: an order without a customer that also has a later fault now shows the customer message and no longer reaches that fault. I think this is right, because several of the steps that follow (6, 11, 12, 14, 17 and 18) depend on the customer. `recusa` does not return, so the address check can follow it without an else, as the file already does elsewhere.

The payment condition has two faults with one symptom. If the look-up by code finds nothing, `condicao` is null, the next query finds no row, and the user reads "Esta Condição de Pagamento não é autorizada para este Cliente!". That sends him to the customer's credit situation when the code itself is wrong. A null key is easy to recognise at this point, so I test it directly and give it its own text. The text says "não informada ou não cadastrada", because an empty code most likely reaches this point as null too, and the wording is then true in both cases.

The second fault is that the message about missing installments can never appear. The authorisation query already contains an `EXISTS` on `PARCELA_CONDICAO`, so a condition without installments fails there, and step 19, which tests the same table with the same key, is only reached when installments exist. For a condition that is linked to the customer's situation but has no installments, the user is told today that the customer may not use it. The correct sentence already stands in the file, just behind a check that always catches the case first.

I considered leaving the order alone and working out the reason after the authorisation query has failed. That would need the installment query inside the failure branch and would still leave a dead step 19 behind it. Testing installments first is simpler: the existing check moves up into step 18 with its text and icon unchanged, and the authorisation becomes step 19. The `EXISTS` then repeats what has just been established, so it leaves the query. The accepted set is the same, since an order still needs a condition that is found, has installments and is linked to the customer's situation.

One overlap needs a decision. A condition that has no installments and is also not linked to the customer now shows the installments message, where today it shows the authorisation message. Both are true, and the installments are a defect of the condition for any customer, so I am content with that order. The numbering up to step 20 still holds, and the condition key from step 18 is still what steps 19 and 20 use.

Tests should pin the ICMS text for an order whose last item has its rate, for two missing groups, and for two products of one group, where the group must appear once. They should also cover a null customer, an unknown condition code, a linked condition without installments, and a condition with installments that is not linked, which must keep today's text. Any existing test that expects the authorisation message for one of the first two condition cases would be pinning the fault and would have to be checked.

@@ -211,22 +211,27 @@
         // The missing products are collected before anything is shown, so the user gets the whole
         // list in one message instead of one product per attempt.
         QStringList faltam;
-        Value grupo;
+        QStringList grupos;
         for (int r = 0; r < itens->recordCount(); ++r) {
-            grupo = itens->valueAt(r, 3);
-            // Columns are read by position: 0 is the product code, 2 the description, 4 the
-            // TEM_GRUPO flag. Reordering the SELECT list means changing these indexes too.
-            // Descriptions are cut to 20 characters to keep each product on a short line.
-            if (itens->valueAt(r, 4).toInt() == 0)
-                faltam << texto(itens->valueAt(r, 0)) + QLatin1Char(' ')
-                              + itens->valueAt(r, 2).toString().left(20);
+            // Columns are read by position: 0 is the product code, 2 the description, 3 the group's
+            // code, 4 the TEM_GRUPO flag. Reordering the SELECT list means changing these indexes
+            // too. Descriptions are cut to 20 characters to keep each product on a short line.
+            if (itens->valueAt(r, 4).toInt() != 0)
+                continue;
+            faltam << texto(itens->valueAt(r, 0)) + QLatin1Char(' ')
+                          + itens->valueAt(r, 2).toString().left(20);
+            // Only the groups of the products listed are named, each of them once.
+            const QString grupo = texto(itens->valueAt(r, 3));
+            if (!grupos.contains(grupo))
+                grupos << grupo;
         }
         if (!faltam.isEmpty()) {
             erp::ui::messageBox(QStringLiteral("Operação cancelada! Os seguintes itens não possuem "
                                                "grupo de icms informado para a categoria ")
                                     + texto(categoria) + QStringLiteral(" e destino ")
                                     + texto(campo(pedido, "CODIGO_REGIAO_UF"))
-                                    + QStringLiteral("\rGrupo ICMS: ") + texto(grupo)
+                                    + QStringLiteral("\rGrupo ICMS: ")
+                                    + grupos.join(QStringLiteral(", "))
                                     + QStringLiteral("\rProdutos: \r")
                                     + faltam.join(QLatin1Char('\r')),
                                 caption(),
@@ -237,10 +242,12 @@
 
     // 4, 5. address data of the customer's entity and of the customer
     const Value cliente = campo(pedido, "CODIGO_CLIENTE");
-    // An order without a customer skips the address check here, but it does not get through: in
-    // step 14 a comparison with null matches no row, so it is refused there at the latest.
-    if (!cliente.isNull())
-        VerificaEnderecosCliente(cliente);
+    // An order without a customer could not get through anyway: in step 14 a comparison with null
+    // matches no row. It is refused here, before a later check blames the region or the agent.
+    if (cliente.isNull())
+        recusa(QStringLiteral("Atenção! É Obrigatório informar o Cliente. Por favor verifique."),
+               Icon::Information);
+    VerificaEnderecosCliente(cliente);
 
     // 6. sales region: the customer's, when the order has none
     if (campo(pedido, "SEQUENCIAL_REGIAO_VENDA").toDouble() == 0) {
@@ -488,7 +495,7 @@
         recusa(QStringLiteral("Essa Tabela de Preço não pertence a este Representante!"),
                Icon::Warning);
 
-    // 18. a condition of the customer's credit situation, with installments, in this company
+    // 18. the payment condition's key by its code, and its installments
     poe(pedido,
         "SEQUENCIAL_CONDICAO_PAGAMENTO",
         BuscaValorChave(QStringLiteral("NUVRA_VEN.CONDICAO_PAGAMENTO"),
@@ -496,9 +503,22 @@
                         QStringLiteral("CODIGO_CONDICAO_PAGAMENTO"),
                         QString(),
                         campo(pedido, "CODIGO_CONDICAO_PAGAMENTO")));
-    // An unknown condition code leaves null here, which matches no row in the next query, so the
-    // order is refused there.
     const Value condicao = campo(pedido, "SEQUENCIAL_CONDICAO_PAGAMENTO");
+    // A code that finds no condition leaves null here. It is refused at once, because the queries
+    // below would only find no row and blame the installments or the customer.
+    if (condicao.isNull())
+        recusa(QStringLiteral("Condição de Pagamento não informada ou não cadastrada!"),
+               Icon::Error);
+    // Tested before the customer's situation, so that a condition without installments is not
+    // reported as one this customer may not use.
+    if (!existe(QStringLiteral(
+                    "SELECT /*PRG# 0263*/ 1 FROM NUVRA_VEN.PARCELA_CONDICAO\n"
+                    " WHERE SEQUENCIAL_CONDICAO_PAGAMENTO = :SEQUENCIAL_CONDICAO_PAGAMENTO"),
+                {{QStringLiteral("SEQUENCIAL_CONDICAO_PAGAMENTO"), condicao}}))
+        recusa(QStringLiteral("Esta Condição de Pagamento não possui parcelas cadastradas !"),
+               Icon::Error);
+
+    // 19. a condition of the customer's credit situation, in this company
     // The condition must be linked to the customer's current situation. A link without a company
     // holds for all companies; one with a company must match the order's own CODIGO_EMPRESA, not
     // the list's company that steps 11 and 15 use.
@@ -508,21 +528,11 @@
   JOIN NUVRA_FIN.CLIENTE C ON C.SEQUENCIAL_SITUACAO_CLIENTE = S.SEQUENCIAL_SITUACAO_CLIENTE
  WHERE S.SEQUENCIAL_CONDICAO_PAGAMENTO = :SEQUENCIAL_CONDICAO_PAGAMENTO
    AND C.CODIGO_CLIENTE = :CODIGO_CLIENTE
-   AND EXISTS (SELECT 1 FROM NUVRA_VEN.PARCELA_CONDICAO PC
-                WHERE PC.SEQUENCIAL_CONDICAO_PAGAMENTO = S.SEQUENCIAL_CONDICAO_PAGAMENTO)
    AND (S.CODIGO_EMPRESA IS NULL OR S.CODIGO_EMPRESA = :CODIGO_EMPRESA))"),
                 {{QStringLiteral("SEQUENCIAL_CONDICAO_PAGAMENTO"), condicao},
                  {QStringLiteral("CODIGO_CLIENTE"), cliente},
                  {QStringLiteral("CODIGO_EMPRESA"), campo(pedido, "CODIGO_EMPRESA")}}))
         recusa(QStringLiteral("Esta Condição de Pagamento não é autorizada para este Cliente!"),
-               Icon::Error);
-
-    // 19. installments of the condition
-    if (!existe(QStringLiteral(
-                    "SELECT /*PRG# 0263*/ 1 FROM NUVRA_VEN.PARCELA_CONDICAO\n"
-                    " WHERE SEQUENCIAL_CONDICAO_PAGAMENTO = :SEQUENCIAL_CONDICAO_PAGAMENTO"),
-                {{QStringLiteral("SEQUENCIAL_CONDICAO_PAGAMENTO"), condicao}}))
-        recusa(QStringLiteral("Esta Condição de Pagamento não possui parcelas cadastradas !"),
                Icon::Error);
 
     // 20. the condition fits the price table
